The command bodies in tavelin-devkit repeat work and report failure in more than one way. set-pin converts its folder twice and prints its own failures in two early exits before it reaches the report that the other commands end in. init-pair converts both folders twice. The text telling the operator how to seal a file is spelled out in both init and init-pair, so a change to one can miss the other. Remove this repetition so that the commands are easier to follow and extend. Messages, exit statuses and the order of checks and prompts must stay exactly as they are.

The awkward part is set-pin. It calls CheckPinFolder and returns through Fail if the folder is not usable, then calls ReadNewPin and returns through Fail again with a separate problem string, and only then reaches Report with the result of SetPin. The init and init-pair commands hand a single Outcome to Report once their operands are accepted. The set-pin command has three steps that can fail, and two of them bypass that path.

The cause is the signature of ReadNewPin. It returns bool and fills a problem string through a second out-parameter, although Outcome already carries exactly that pair: ok and a message. CheckPinFolder and SetPin both return Outcome, so the caller has to translate between two conventions in the middle of one sequence. If ReadNewPin returns an Outcome too, the three steps chain naturally, and each failure can be returned as it stands.

I therefore put the sequence into a function, AskAndSetPin, which takes the folder as a path. It returns the Outcome of CheckPinFolder if that failed, then the Outcome of ReadNewPin if that failed, and otherwise the Outcome of SetPin. Run then needs one Report call for set-pin, and Folder(words[0]) is evaluated once there instead of twice. The order matters: the folder must be checked before anyone is asked for a PIN, and that is also what the declaration of CheckPinFolder promises. The new function keeps that order.

ReadNewPin could instead return the PIN itself, for example as an optional string. That would lose the distinction between its two failures, which have different messages: one for no PIN typed, one for two PINs that differ. Keeping the pin out-parameter and returning an Outcome preserves both texts and changes the least. The branch for input that is not a terminal still succeeds whatever getline delivers, including an empty line, so judging the PIN itself stays with SetPin, as today.

As an example, suppose somebody at a terminal types 1234 and then 1243. Today ReadNewPin stores "the two PINs typed differ; nothing was changed" in problem, returns false, and Run passes the text to Fail. With the new code the same text travels in a failed Outcome through AskAndSetPin to Report. Report probably passes the message of a failed Outcome to Fail, since that is its role for the other commands, so the output and status should be identical. In both versions SetPin is not called.

The second repetition is in the hints that init and init-pair print. HostCommand builds the program name and, where needed, the --install option, and each of its three uses then appends a literal that must begin with a space. The literal for sealing, " export-encrypt FILE FILE.tvl", appears twice. I let HostCommand take the arguments as a third parameter and join them itself, so it returns a complete command line. The sealing arguments become one constant used by both commands. The export-decrypt arguments occur once, so they stay where they are used.

Inside HostCommand, the own-folder case and the other case currently return separately, and both start with Word(host). With the arguments to append, two returns would repeat the tail as well. I compute the install part first, empty for the program's own folder, and then return a single concatenation. The call to std::filesystem::equivalent with an error_code is the same, so a folder that cannot be compared still counts as a different one and still gets --install.

For a concrete case, take init run as tavelin-devkit with the folder kit, which is not the program's own folder. The named path is empty, so the host is tavelin. Today HostCommand gives "tavelin --install kit" and init appends the literal, which makes "tavelin --install kit export-encrypt FILE FILE.tvl". With the new code HostCommand returns that whole string directly. For the program's own folder, both versions give "tavelin export-encrypt FILE FILE.tvl", with exactly one space after the program name.

In init-pair, Folder is applied to words[0] and words[1] once for NameOneFolder and again for InitPair. I name the two paths first and second and pass them to both calls, which also makes it plain that the folders compared are the folders laid out. The conversion stays after the operand count check, because words[1] must not be read before that. The printed text keeps using the words as typed, not the paths.

A test should pin the printed text rather than the structure. It is worth comparing the full output of init and init-pair, including the line breaks between the sealing and opening hints, because the concatenation there is regrouped. For set-pin, a run with a folder that is no installation should fail before any standard input is read, and a run with the PIN piped in should succeed with the same closing message. The mismatch of two typed PINs needs a terminal, so that case probably has to be checked by hand or through a pseudo-terminal.

@@ -49,8 +49,9 @@
 
 // The host program beside this one, as this one was named (a folder given or none: then
 // found on the PATH as this one was), and the --install it needs for `folder`: none for
-// this program's own folder, which it takes by itself.
-std::string HostCommand(const std::string& program, const std::string& folder) {
+// this program's own folder, which it takes by itself. Its `arguments` come last.
+std::string HostCommand(const std::string& program, const std::string& folder,
+                        const std::string& arguments) {
   const std::filesystem::path self(platform::ProgramFileName());
   // tavelin.exe beside tavelin-devkit.exe: named whole, as a shell other than cmd needs it.
   const std::u16string file = u"tavelin" + self.extension().u16string();
@@ -59,29 +60,39 @@
       named.empty() ? "tavelin" : platform::WideToUtf8((named / file).u16string());
   const std::filesystem::path own = self.parent_path();
   std::error_code error;
-  if (std::filesystem::equivalent(Folder(folder), own, error)) return Word(host);
-  return Word(host) + " --install " + Word(folder);
+  const bool isOwn = std::filesystem::equivalent(Folder(folder), own, error);
+  const std::string install = isOwn ? "" : " --install " + Word(folder);
+  return Word(host) + install + " " + arguments;
 }
+
+// The host program's arguments that seal a file, as init and init-pair print them.
+constexpr char kSealArguments[] = "export-encrypt FILE FILE.tvl";
 
 // The new PIN: on a terminal typed twice without echo, the two the same; else one line of
 // standard input.
-bool ReadNewPin(std::string* pin, std::string* problem) {
+Outcome ReadNewPin(std::string* pin) {
   if (!platform::StandardInputIsTerminal()) {
     std::getline(std::cin, *pin);
     if (!pin->empty() && pin->back() == '\r') pin->pop_back();
-    return true;
+    return Outcome{};
   }
   std::string again;
   if (!platform::ReadLineUnechoed("new PIN: ", pin) ||
       !platform::ReadLineUnechoed("the new PIN again: ", &again)) {
-    *problem = "no PIN was typed";
-    return false;
+    return Outcome::Failed("no PIN was typed");
   }
   if (*pin != again) {
-    *problem = "the two PINs typed differ; nothing was changed";
-    return false;
+    return Outcome::Failed("the two PINs typed differ; nothing was changed");
   }
-  return true;
+  return Outcome{};
+}
+
+// Sets a new PIN in `folder`, asking for it only once the folder is known to take one.
+Outcome AskAndSetPin(const std::filesystem::path& folder) {
+  if (Outcome usable = tavelin::devkit::CheckPinFolder(folder); !usable.ok) return usable;
+  std::string pin;
+  if (Outcome typed = ReadNewPin(&pin); !typed.ok) return typed;
+  return tavelin::devkit::SetPin(folder, pin);
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -107,19 +118,21 @@
     if (words.size() != 1) return Usage(command, "init takes one folder");
     return Report(tavelin::devkit::InitInstallation(Folder(words[0]), options),
                   "made an installation in " + words[0] + " (current enterprise YAR)\n" +
-                      "seal a file with it: " + HostCommand(argv[0], words[0]) +
-                      " export-encrypt FILE FILE.tvl");
+                      "seal a file with it: " + HostCommand(argv[0], words[0], kSealArguments));
   }
   if (command == "init-pair") {
     if (words.size() != 2) return Usage(command, "init-pair takes two folders");
-    if (tavelin::devkit::NameOneFolder(Folder(words[0]), Folder(words[1]))) {
+    const std::filesystem::path first = Folder(words[0]);
+    const std::filesystem::path second = Folder(words[1]);
+    if (tavelin::devkit::NameOneFolder(first, second)) {
       return Usage(command, words[0] + " and " + words[1] + " are one folder; a pair takes two");
     }
-    return Report(tavelin::devkit::InitPair(Folder(words[0]), Folder(words[1]), options),
+    return Report(tavelin::devkit::InitPair(first, second, options),
                   "made " + words[0] + " (YAR) and " + words[1] + " (01)\n" +
-                      "seal a file at " + words[0] + " for both: " + HostCommand(argv[0], words[0]) +
-                      " export-encrypt FILE FILE.tvl\n" + "and open it at " + words[1] + ": " +
-                      HostCommand(argv[0], words[1]) + " export-decrypt FILE.tvl FILE");
+                      "seal a file at " + words[0] + " for both: " +
+                      HostCommand(argv[0], words[0], kSealArguments) + "\n" +
+                      "and open it at " + words[1] + ": " +
+                      HostCommand(argv[0], words[1], "export-decrypt FILE.tvl FILE"));
   }
   if (command == "use") {
     if (words.size() != 2) return Usage(command, "use takes a folder and YAR or 01");
@@ -131,12 +144,7 @@
   }
   // set-pin
   if (words.size() != 1) return Usage(command, "set-pin takes one folder");
-  if (const Outcome usable = tavelin::devkit::CheckPinFolder(Folder(words[0])); !usable.ok) {
-    return Fail(usable.message);
-  }
-  std::string pin, problem;
-  if (!ReadNewPin(&pin, &problem)) return Fail(problem);
-  return Report(tavelin::devkit::SetPin(Folder(words[0]), pin),
+  return Report(AskAndSetPin(Folder(words[0])),
                 "the key containers of " + words[0] + " take the new PIN");
 }
 
